The sample-offset-sorted queue is a template meant for SysEx records as well as short MIDI messages, but its tests fill it with short messages, and draining compares just the offset and data 1. A SysEx record damaged while the queue moves it would go unnoticed. Please run the random-order, compaction, growth, flush and resize cases for both record types, and have them notice when a record's content, not just its place, has changed. The existing expectations for short messages must stay. It is fine if these cases are reported once per record type, under a new suite name.

The queue under test is `IMidiQueueBase<T>`, and the cases here instantiate it with `IMidiMsg`. The program also defines `SysExData`, a fixed record of 512 data bytes plus an offset and a size, which exists so that SysEx messages can go through queues. The ordering, compaction and growth code is shared, but it moves records with `memmove` and `realloc` using byte counts that depend on `sizeof(T)`. A short message is a few bytes, while a SysEx record is over 500. A mistake in those counts could stay hidden with the small type.

The second weakness is in `Drain`. It returns the offset and `mData1` of each message and ignores the rest. Suppose a message made by `Tagged(20, 2)` reaches the front with `mData2` changed from 100 to 0. Today `Drain` still reports the pair (20, 2), and the comparison passes. For a short message that is a small blind spot. For a SysEx record, reading one byte out of 512 would make the test almost worthless, so running the cases with a second type is not enough by itself.

I want the cases to be typed tests, because googletest then compiles one body for each record type and names the type in its report. The alternative is to copy each case with `SysExData` in place of `IMidiMsg`, but the expected offsets, capacities and orders are the same for both types, and two copies would drift apart. Plain function templates called from ordinary `TEST` bodies would also work, but a failure would then need extra tracing to say which record type it came from.

A typed suite should not share its name with ordinary `TEST` cases, so the typed cases go into a suite called `MidiQueueOf`, and the remaining cases keep the name `MidiQueue`. The visible consequence is that the moved cases appear twice in the test list, under names that carry a type index. If a script somewhere filters on the full old names, it has to be checked, though I think that is unlikely.

`Tagged` has to build either type. I make it a function template with one specialization per record and `IMidiMsg` as the default template argument. That default matters: a call such as `Tagged(0, 4)` in a case that stays untyped has nothing to deduce `T` from, and the default lets it compile as it stands and give the same message as before, with status 0x90 and data 2 equal to 100.

For SysEx I want a record in which damage at any depth shows. The tag is used twice: it is the value of every message byte, and it is subtracted from `SysExData::kMaxSize` to give the length. Tag 3 therefore gives 509 bytes of value 3, followed by three zeroes that `Set` writes. Tag 2 gives 510 bytes of value 2 and two zeroes. Two neighbouring tags differ both in their bytes and in where the zeroes begin, so a record stitched together from two of them does not match either one.

The tags used here are at most 127, which keeps the length between 385 and 512, so `Set` accepts each record. I still wrap that call in `EXPECT_TRUE`. Otherwise a refused message would leave a default record behind, and the failure would show up later as a puzzling order mismatch. Tag 0 is the weakest pattern, since its bytes are zero like the padding, but its size of 512 still sets it apart from an empty record.

Reading the tag back belongs in one place, so I add two `TagOf` overloads. For a short message, `TagOf` returns `mData1` only if the status is 0x90 and data 2 is 100, and otherwise -1. For a SysEx record it takes the first byte as the presumed tag, builds the record that this tag should give, and compares the size and all 512 bytes. A mismatch again gives -1. No case uses -1 as a tag, so a damaged record can't pass for an expected one. With this in `Drain`, the example above comes out as (20, -1) instead of (20, 2), and the comparison fails. The untyped cases that go through `Drain` gain the same check.

`TagOf` deliberately leaves the offset out of its verdict. `Flush` rewrites offsets on purpose, and a check against the original offset would reject correct results. The offset is compared separately wherever it matters. In the flush case, the message added at offset 70 with tag 2 must end at offset 6 after `Flush(64)` and still answer 2, and the one at 130 with tag 3 must end at 66 and still answer 3. The present lines check only the offsets, so the move that comes with the flush is not tied to any content.

The growth case has a similar hole. It checks that the capacity goes from 4 to 6 and then to 9, and that seven messages are waiting, but it never looks at them. A reallocation that lost the contents would pass. I drain the queue at the end and expect the pairs (0, 0) to (6, 6) in order. The capacities come from message counts, 3 * (4 / 3 + 1) and 3 * (6 / 3 + 1), so the same numbers hold for the larger record.

The compaction case needs the typed form in its own right. The random case claims in a comment that compaction happens along the way, but it only adds messages until it drains at the end, so with nothing consumed a full queue can only grow. I correct that comment to speak of growth alone. In the dedicated case two messages are consumed from a full queue of four, and the next `Add` moves the remaining two to the front. The pairs (15, 7), (20, 2) and (30, 3) then show that the SysEx records survive that move as well.

The resize case is the largest one. With 700 held messages it adds 705, consumes five and asks for the capacity 1024. Its tag is `i & 0x7F`, because `i` reaches 704, so tags repeat. The current comment says that the checks rely on the offset instead, which stops being the whole truth. I check both: the held message `i` must have offset `i + 5` and tag `(i + 5) & 0x7F`. The last one, at offset 704, has tag 64. The repeats are harmless because the offset tells apart messages with the same tag.

Memory and time should not be a concern. In the resize case the SysEx queue takes roughly half a megabyte at capacity 1024, and the full comparison costs 512 bytes per record checked. The random case adds at most 60 records in each of its 20 rounds. The fixed seed stays, so each record type gets the same sequence of offsets on every run.

Nothing in the queue needs to change for this, and I expect both record types to pass, because the queue asks of `T` only an `mOffset` member and trivial copying, which both records have. The headers already included are enough: `std::equal` comes from `<algorithm>`, and the typed test macros come with googletest. `TYPED_TEST_SUITE` is the newer spelling of that macro, so a very old googletest would not know it; the version in use is probably recent enough, but that has to be checked when building.

@@ -183,16 +183,57 @@
 // ---------------------------------------------------------------------------------------
 // IMidiQueueBase
 
-// A message tagged through data 1 so that the order of arrival can be seen.
-IMidiMsg Tagged(int offset, int tag) { return IMidiMsg(offset, 0x90, (uint8_t)tag, 100); }
-
-// Drains the queue; returns (offset, tag) pairs in order.
-std::vector<std::pair<int, int>> Drain(IMidiQueueBase<IMidiMsg>& q)
+// The cases of this suite run once for each kind of record that travels through a queue. The two
+// differ greatly in size, and the queue moves them as raw bytes.
+template <class T>
+class MidiQueueOf : public ::testing::Test
+{
+};
+
+using QueueRecords = ::testing::Types<IMidiMsg, SysExData>;
+TYPED_TEST_SUITE(MidiQueueOf, QueueRecords);
+
+// A record tagged so that the order of arrival can be seen; a short message unless T says
+// otherwise.
+template <class T = IMidiMsg>
+T Tagged(int offset, int tag);
+
+// A short message has the tag in data 1.
+template <>
+IMidiMsg Tagged<IMidiMsg>(int offset, int tag)
+{
+  return IMidiMsg(offset, 0x90, (uint8_t)tag, 100);
+}
+
+// A SysEx record has the tag in every byte of its message and is shorter by the tag than the
+// longest one, so that a record moved only in part matches no tag. Tags go from 0 to 127.
+template <>
+SysExData Tagged<SysExData>(int offset, int tag)
+{
+  const std::vector<uint8_t> bytes((size_t)(SysExData::kMaxSize - tag), (uint8_t)tag);
+  SysExData rec;
+  EXPECT_TRUE(rec.Set(offset, bytes.data(), (int)bytes.size()));
+  return rec;
+}
+
+// The tag of a record made by Tagged, or -1 when anything but its offset has changed since.
+int TagOf(const IMidiMsg& msg) { return (msg.mStatus == 0x90 && msg.mData2 == 100) ? msg.mData1 : -1; }
+
+int TagOf(const SysExData& rec)
+{
+  const SysExData want = Tagged<SysExData>(rec.mOffset, rec.mData[0]);
+  const bool intact = rec.mSize == want.mSize && std::equal(rec.mData, rec.mData + SysExData::kMaxSize, want.mData);
+  return intact ? rec.mData[0] : -1;
+}
+
+// Drains the queue; returns (offset, tag) pairs in order, with tag -1 for a damaged record.
+template <class T>
+std::vector<std::pair<int, int>> Drain(IMidiQueueBase<T>& q)
 {
   std::vector<std::pair<int, int>> out;
   while (q.ToDo())
   {
-    out.emplace_back(q.Peek().mOffset, q.Peek().mData1);
+    out.emplace_back(q.Peek().mOffset, TagOf(q.Peek()));
     q.Remove();
   }
   return out;
@@ -211,20 +252,20 @@
   EXPECT_EQ(Drain(q), want);
 }
 
-TEST(MidiQueue, MatchesAStableSortForRandomOffsets)
+TYPED_TEST(MidiQueueOf, MatchesAStableSortForRandomOffsets)
 {
   // The fixed seed gives the same messages on each run, so a failing round can be repeated.
   std::mt19937 rng(1234);
   for (int round = 0; round < 20; ++round)
   {
-    // Small capacity and grow step so that growth and compaction happen along the way.
-    IMidiQueueBase<IMidiMsg> q(3, 5);
+    // Small capacity and grow step so that growth happens along the way.
+    IMidiQueueBase<TypeParam> q(3, 5);
     std::vector<std::pair<int, int>> ref;
     const int n = 1 + (int)(rng() % 60);
     for (int i = 0; i < n; ++i)
     {
       const int offset = (int)(rng() % 8) - 2;  // many equal offsets, some negative
-      ASSERT_TRUE(q.Add(Tagged(offset, i)));
+      ASSERT_TRUE(q.Add(Tagged<TypeParam>(offset, i)));
       ref.emplace_back(offset, i);
     }
     // Comparing offsets alone leaves ties to the stable sort, which keeps them in the order of
@@ -261,34 +302,37 @@
   EXPECT_EQ(Drain(q), want);
 }
 
-TEST(MidiQueue, FullQueueWithConsumedMessagesCompactsInsteadOfGrowing)
+TYPED_TEST(MidiQueueOf, FullQueueWithConsumedMessagesCompactsInsteadOfGrowing)
 {
   // The grow step would allow growth, so an unchanged capacity shows that the two consumed places
   // were used again.
-  IMidiQueueBase<IMidiMsg> q(4, 4);
-  for (int i = 0; i < 4; ++i) q.Add(Tagged(i * 10, i));
+  IMidiQueueBase<TypeParam> q(4, 4);
+  for (int i = 0; i < 4; ++i) q.Add(Tagged<TypeParam>(i * 10, i));
   q.Remove();
   q.Remove();
-  EXPECT_TRUE(q.Add(Tagged(15, 7)));
+  EXPECT_TRUE(q.Add(Tagged<TypeParam>(15, 7)));
   EXPECT_EQ(q.GetCapacity(), 4);  // no growth
   const std::vector<std::pair<int, int>> want = {{15, 7}, {20, 2}, {30, 3}};
   EXPECT_EQ(Drain(q), want);
 }
 
-TEST(MidiQueue, FullQueueGrowsByWholeGrowSteps)
+TYPED_TEST(MidiQueueOf, FullQueueGrowsByWholeGrowSteps)
 {
   // capacity 4, grow step 3: the new capacity is 3 * (4 / 3 + 1) = 6.
-  IMidiQueueBase<IMidiMsg> q(4, 3);
+  IMidiQueueBase<TypeParam> q(4, 3);
   // The fifth Add finds four waiting messages and no consumed place to reuse, so it has to grow
   // the queue.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(q.Add(Tagged(i, i)));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(q.Add(Tagged<TypeParam>(i, i)));
   EXPECT_EQ(q.GetCapacity(), 6);
   EXPECT_EQ(q.ToDo(), 5);
-  q.Add(Tagged(5, 5));
+  q.Add(Tagged<TypeParam>(5, 5));
   // The sixth message filled the queue; the seventh grows it again, to 3 * (6 / 3 + 1) = 9.
-  q.Add(Tagged(6, 6));
+  q.Add(Tagged<TypeParam>(6, 6));
   EXPECT_EQ(q.GetCapacity(), 9);
   EXPECT_EQ(q.ToDo(), 7);
+  // Growing twice has neither lost nor damaged what the queue held.
+  const std::vector<std::pair<int, int>> want = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
+  EXPECT_EQ(Drain(q), want);
 }
 
 TEST(MidiQueue, ZeroCapacityQueue)
@@ -305,12 +349,12 @@
   EXPECT_EQ(grows.GetCapacity(), 8);
 }
 
-TEST(MidiQueue, FlushDropsConsumedAndShiftsTheRestIntoTheNextBlock)
-{
-  IMidiQueueBase<IMidiMsg> q(8, 8);
-  q.Add(Tagged(10, 1));
-  q.Add(Tagged(70, 2));
-  q.Add(Tagged(130, 3));
+TYPED_TEST(MidiQueueOf, FlushDropsConsumedAndShiftsTheRestIntoTheNextBlock)
+{
+  IMidiQueueBase<TypeParam> q(8, 8);
+  q.Add(Tagged<TypeParam>(10, 1));
+  q.Add(Tagged<TypeParam>(70, 2));
+  q.Add(Tagged<TypeParam>(130, 3));
   // The consumer handles what lies in a 64-frame block.
   while (q.ToDo() && q.Peek().mOffset < 64) q.Remove();
   q.Flush(64);
@@ -319,6 +363,9 @@
   // lies beyond that block too, so it has to wait for another Flush.
   EXPECT_EQ(q.Get(0)->mOffset, 6);
   EXPECT_EQ(q.Get(1)->mOffset, 66);
+  // Only the offsets change; the rest of each record is as it was added.
+  EXPECT_EQ(TagOf(*q.Get(0)), 2);
+  EXPECT_EQ(TagOf(*q.Get(1)), 3);
   EXPECT_EQ(q.Get(2), nullptr);
   EXPECT_EQ(q.Get(-1), nullptr);
 
@@ -328,7 +375,7 @@
   EXPECT_EQ(q.ToDo(), 0);
 }
 
-TEST(MidiQueue, ResizeForBlockSize)
+TYPED_TEST(MidiQueueOf, ResizeForBlockSize)
 {
   struct Case
   {
@@ -346,18 +393,22 @@
   {
     // Room for the held messages and the five consumed ones. With grow step 0 the queue can't grow
     // by itself, so the capacity checked below comes from Resize.
-    IMidiQueueBase<IMidiMsg> q(c.held > 0 ? c.held + 5 : 16, 0);
-    // The tag is masked because i reaches 704, beyond a data byte; the checks below use the offset
-    // instead.
-    for (int i = 0; i < c.held + 5; ++i) q.Add(Tagged(i, i & 0x7F));
+    IMidiQueueBase<TypeParam> q(c.held > 0 ? c.held + 5 : 16, 0);
+    // The tag is masked because i reaches 704, beyond a data byte; the offset tells apart the
+    // messages whose masked tags are equal.
+    for (int i = 0; i < c.held + 5; ++i) q.Add(Tagged<TypeParam>(i, i & 0x7F));
     for (int i = 0; i < 5; ++i) q.Remove();  // consumed ones are dropped by Resize
     ASSERT_TRUE(q.Resize(c.blockSize));
     EXPECT_EQ(q.GetGrowStep(), c.wantGrow) << c.blockSize << "/" << c.held;
     EXPECT_EQ(q.GetCapacity(), c.wantCapacity) << c.blockSize << "/" << c.held;
     ASSERT_EQ(q.ToDo(), c.held);
-    // Offsets 0 to 4 were consumed, so the first message kept has offset 5; Resize leaves offsets
-    // and order alone.
-    for (int i = 0; i < c.held; ++i) ASSERT_EQ(q.Get(i)->mOffset, i + 5);
+    // Offsets 0 to 4 were consumed, so the first message kept has offset 5; Resize leaves offsets,
+    // order and content alone.
+    for (int i = 0; i < c.held; ++i)
+    {
+      ASSERT_EQ(q.Get(i)->mOffset, i + 5);
+      ASSERT_EQ(TagOf(*q.Get(i)), (i + 5) & 0x7F) << i;
+    }
   }
 }
 
